The account statistics pick the wrong row in two cases. A payment dated after today is shown as the account's last payment, although the figures are meant to stand as of today. An event that has no status is skipped when the previous and next event dates are determined, although only cancelled events should be left out. Please make the last payment the latest non-credit one dated no later than today, with undated payments still eligible, and let events without a status count for both event dates. Users rely on these figures when they talk to a customer.

The constructor works out three facts around today: the last payment that is not a credit, the previous event date and the next event date. The class promises its figures as of the clock's today. The two event queries respect that, because they compare `EventDate` with today's midnight. The payment query does not: it filters by `AccountID` and by `P.Type`, sorts by `P.[Date]` descending and takes the first row, however far ahead that row is dated.

So a single post-dated payment hides the real last one. Suppose today is 10 June 2024 and the account has a payment of 500 dated 3 June and one of 800 dated 1 July. The present query puts the July row first, so the last payment becomes 800 on "7/1/2024", a day that has not arrived. With the date bound in place, the July row is filtered out, and the result is 500 on "6/3/2024".

The second fault is in the event queries. Both say `Status <> 3` to leave out cancelled events. In SQL, a comparison with Null yields Null, and a WHERE clause keeps only rows whose condition is true. An event whose `Status` is Null is therefore dropped together with the cancelled ones, although nothing marks it as cancelled. The payment query already deals with the same trap for its own column, because it writes `P.Type IS NULL OR P.Type <> 'Credit'`. The event queries simply lack the matching test.

Take the same day, 10 June, with an event on 20 June that has no status and another on 15 July with status 1. Today the next event date comes out as "7/15/2024", and the nearer event is silently passed over. Once a Null status is accepted, it comes out as "6/20/2024". The previous date has the mirrored problem: an event on 5 June without a status is ignored in favour of an older one, or the date stays empty if there is no older one. How often a stored event lacks a status still has to be checked, but the query should be right either way.

For the payment bound I want the whole of today to count. Comparing with today's midnight would lose a payment stored with a time of day, and even one stored as plain today, since `<` excludes midnight itself. I therefore use the next day's midnight as an exclusive upper limit. A payment dated 10 June at 00:00 or at 15:30 is in, and one dated 11 June at 00:00 is out. I build the limit with `today.addDays(1)` from the same `today` value as the other figures, so they cannot disagree about which day it is.

An undated payment needs care, because a bare `P.[Date] < ?` would bring the Null trap into the payment query. At present, an account whose only payment has no date gets its amount with an empty date, and I want that to stay. The condition therefore accepts `P.[Date] IS NULL` as well as dates before the limit. The sort order is untouched, so an undated row keeps the rank it has now relative to the rows that remain.

If every non-credit payment is dated ahead, the recordset is empty and the `if (!pay->eof())` block is skipped. The amount then stays at its default of 0 and the date stays empty, which is what an account without payments already gets. That is a visible difference for such an account, but it is the honest answer to the question of what was last paid.

I considered filtering in C++ instead, by walking the payment recordset until a row dated today or earlier turns up. That would work, but the rule would then be split between the SQL, which already excludes credits, and a loop. The WHERE clause is where the other row conditions live, and `openRecordset` already binds `QDateTime` values for the event queries, so a second `?` parameter fits without anything new.

For the events I could patch both SQL strings separately. They differ only in the aggregate, `Max` or `Min`, and in the comparison, `<` or `>=`; the rule about which events count is the same. Since that shared rule is exactly what is wrong, I would rather state it once, in a small local function that receives the side wanted. The only text inserted into the statement comes from fixed literals, while the account code and midnight remain bound parameters. The function runs inside the same `guardEngine` lambda, so a failing read is still reported under the same sentence.

The day boundary for events stays where it is: an event today is the next one and not the previous one. Events with status 3 remain excluded on both sides, and an aggregate over no rows still gives a single null row, which `dateText` turns into empty text. The comment at the top of the source describes these three queries, so it has to mention the payment limit and the treatment of a missing status.

Tests should fix the clock and cover payments dated today at a time of day, tomorrow at midnight, and not at all, plus an account whose only payment lies ahead. For events, they should place one without a status on each side of midnight, closer to today than a normal event, and check that both dates name it. A cancelled event placed closer still should continue to be ignored, which guards against loosening the condition too far.

@@ -1,9 +1,10 @@
 /*
  * Computes an account's figures once, in the constructor, from its AccountID. Two calls of period
  * run the saved statistics query for this year to date and for the whole previous year. Three more
- * queries find the latest non-credit payment and the previous and next non-cancelled event dates
- * around today's midnight. All these reads run under one guardEngine label, and dates are
- * formatted as short-date text, empty when there is none.
+ * queries find the latest non-credit payment that is not dated after today, and the previous and
+ * next non-cancelled event dates around today's midnight. An event without a status counts as not
+ * cancelled. All these reads run under one guardEngine label, and dates are formatted as
+ * short-date text, empty when there is none.
  */
 #include "ftora700/clsAccountStatistics.h"
 
@@ -35,6 +36,27 @@
     return Currency::fromDouble(v.toDouble());
 }
 
+enum class EventSide {
+    Previous,
+    Next
+};
+
+// The date of the account's last event before the given midnight (Previous), or of its first
+// event from that midnight on (Next); empty when there is none.
+QString eventDateText(dao::Database &db, const QString &accountId, const QDateTime &midnight, EventSide side)
+{
+    const bool previous = side == EventSide::Previous;
+    // Cancelled events (status 3) are neither the previous nor the next one. An event without a
+    // status is not cancelled; it needs a test of its own, as a comparison with Null is never true.
+    const QString sql = QStringLiteral("SELECT %1(EventDate) FROM Events WHERE AccountID = ? "
+                                       "AND (Status IS NULL OR Status <> 3) AND EventDate %2 ?")
+                            .arg(previous ? QStringLiteral("Max") : QStringLiteral("Min"),
+                                 previous ? QStringLiteral("<") : QStringLiteral(">="));
+    auto rs = db.openRecordset(sql, {accountId, midnight});
+    // Max or Min over no rows still returns one null row, which dateText turns into empty text.
+    return rs->eof() ? QString() : dateText(rs->value(0));
+}
+
 }  // namespace
 
 clsAccountStatistics::clsAccountStatistics(const QString &accountId)
@@ -48,30 +70,22 @@
         // Events before today's midnight count as previous, and those from today on count as next,
         // so an event later today is the next one.
         const QDateTime midnight(today, QTime(0, 0));
+        // A payment dated ahead is not the last one yet. The limit is the next midnight, so that a
+        // payment of today counts whatever its time of day. One without a date still counts.
+        const QDateTime nextMidnight(today.addDays(1), QTime(0, 0));
         auto pay = db.openRecordset(
             QStringLiteral(
                 "SELECT P.Amount, P.[Date] FROM Payments AS P INNER JOIN Events AS E ON P.EventNum = E.EventNum "
                 "WHERE E.AccountID = ? AND (P.Type IS NULL OR P.Type <> 'Credit') "
+                "AND (P.[Date] IS NULL OR P.[Date] < ?) "
                 "ORDER BY P.[Date] DESC, P.PaymentNum DESC"),
-            {accountId});
+            {accountId, nextMidnight});
         if (!pay->eof()) {
             m_lastPayment = money(pay->value(0));
             m_lastPaymentDate = dateText(pay->value(1));
         }
-        // Cancelled events (status 3) are neither the previous nor the next one.
-        auto last =
-            db.openRecordset(QStringLiteral("SELECT Max(EventDate) FROM Events WHERE AccountID = ? AND Status <> 3 "
-                                            "AND EventDate < ?"),
-                             {accountId, midnight});
-        // Max over no rows still returns one null row, which dateText turns into empty text.
-        if (!last->eof())
-            m_lastEventDate = dateText(last->value(0));
-        auto next =
-            db.openRecordset(QStringLiteral("SELECT Min(EventDate) FROM Events WHERE AccountID = ? AND Status <> 3 "
-                                            "AND EventDate >= ?"),
-                             {accountId, midnight});
-        if (!next->eof())
-            m_nextEventDate = dateText(next->value(0));
+        m_lastEventDate = eventDateText(db, accountId, midnight, EventSide::Previous);
+        m_nextEventDate = eventDateText(db, accountId, midnight, EventSide::Next);
     });
 }
 
